The prompt responder tests open one prompt per responder and queue at most one valid reply for it. A real script queues several replies and meets several prompts, so the order of replies, leftover replies, a rejected batch, a queue that runs dry and the record of the last prompt go unchecked. Please cover those cases.

Also fill the gaps in the single-prompt cases: accepting text and three-number prompts as shown, cancelling text, item and three-number prompts, picking the last item by position, and describing a text prompt and an item prompt's label and default button. Existing checks must stay.

The helper `run` takes a single `Prompt`, calls `prompt.ask()` once, asks the watcher for a problem and hands back one answer. That shape limits the tests built on it: one responder, one window, one reply. `PromptResponder` is a queue, though, and a queue that is only tested with a single element is hardly tested as a queue at all.

The promises I want to pin down come from the responder's interface. `queue` appends replies, and it takes none of a batch when one reply in it is malformed. `lastPrompt` is null before the first prompt, and afterwards it holds what the last prompt showed before its reply. `unusedReplies` gives back what is still waiting. Each of these only becomes interesting once there is a second reply or a second prompt.

A concrete example shows the gap. Take the replies `["first", "second"]` and the text prompt opened twice. With the present helper, one call opens the prompt once, so "first" is the only answer it can return and nothing says where "second" should go. With the new helper, the same replies and two `askText` prompts must give the list "first", "second". A responder that took replies from the back would return them reversed and fail.

I considered calling `run` in a loop from each new test. It would work, but every call builds a new main window and a new `WindowWatcher`, whereas a script presumably keeps one watcher while its prompts come and go. I would rather have a helper that installs the handler once and then opens the prompts one after another, so that the handler also has to serve more than one window.

So the body of `run` moves into `runAll`, which takes a `QList<Prompt>` and appends one answer per prompt it opened. It calls `watcher.check()` after each prompt, not once at the end. That way an error belongs to the prompt that caused it, and later prompts are not opened after a failure. The answer is appended before the check, just as `run` stores its answer before the check today, so the caller still sees the empty answer of a prompt that went wrong.

`run` keeps its signature and becomes a thin call of `runAll` with a list of one. Its callers still get the same error text and the same single answer. I prefer this to two copies of the watcher setup, which could drift apart, and it leaves the tests that use `run` as they are.

The sequences go into a data-driven test, `repliesInTurn`, in the same style as the single replies: the prompts, the queued JSON array and the expected answers. One row goes through five different prompts with five different forms of reply. Another opens the text prompt twice, where only the order of the replies can tell the two answers apart.

Three more rows cover places where state could leak from one prompt to the next. The three-number dialog is opened three times with `[2, 9, 3]`, `"OK"` and `5`, and it must give "2,9,3", "1,0,1" and "5,0,1", so values left over from the first use would show up at once. A cancelled text prompt stands between two number prompts. A number prompt that refuses 101 comes before one that takes 3. In these last two rows the empty answer has to stay at its own position.

`takesRepliesFromTheFront` looks at the queue while it is partly used. With 7.25 and "new" queued, the count of unused replies is 2, and it drops to 1 once the number prompt is answered. Queuing "OK" and "last" at that moment raises it to 3, and the next three text prompts must give "new", "old" and "last". The "OK" in the middle accepts the preset text, so the expected answers also prove that the older reply was served first. I compare only the number of unused replies, because the answers already prove their content and order.

For a rejected batch, `queuesAllRepliesOrNone` first queues one good reply and then tries several batches that mix the good text "second" with something malformed. In one of them the malformed reply comes first, and in the others it comes last. After each attempt exactly one reply must be waiting, and the next text prompt must still answer "first". If the malformed reply always stood alone in its array, a responder that keeps the good part of a batch would pass unnoticed.

A queue that runs dry is a different case from one that was empty from the start. In `namesThePromptWithoutReply`, a number prompt uses up the only reply, and the error must then name the text prompt by its title "Name". The answers are "7.25" and an empty text, so a question that would come third is not opened. A reply queued after that must serve the next prompt normally, which shows that the shortage leaves nothing behind.

`remembersTheLastPrompt` needs a reply that actually changes the field. If a prompt is merely cancelled, its preset value and its final value are the same, so a record taken too late would look correct. Here 7.25 is entered over the preset 2.5 and the recorded value must still be 2.5; then "new" is entered over "old", and the record must have moved on to the title "Name" and the value "old".

The single-prompt rows have smaller holes that belong to the same job, because a sequence is only as trustworthy as its parts. There is a row that accepts an item as it stands, but none for text or for the three fields, and no row cancels a text, an item or a three-field prompt. The expected values follow from the presets: "old" for the text and "1,0,1" for the three numbers. Position 3 gives "Pressure", the last of the three items, which sits right next to position 4 as the first one outside. Among the descriptions, I add the text prompt and give the item prompt its label "Variable" and its default button "OK".

There are a few practical points. `QList<Prompt>` can serve as a test column because its element type is declared as a metatype, so I extend the comment at that declaration to say so. `QCOMPARE` is a macro, so a braced `QStringList` with commas needs its own parentheses. I leave out how an interlude is played and what a number below the minimum does, since I would have to check the responder itself before expecting a particular result there.

@@ -6,7 +6,9 @@
 #include "sdk/dialogs_prompt/enter_three_int_values_dialog.h"
 
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 
 using namespace corvala::play;
@@ -76,7 +78,8 @@
     return QStringLiteral("%1,%2,%3").arg(first).arg(last).arg(step);
 }
 
-// Needed so Prompt can be used with QTest::addColumn and QFETCH.
+// Needed so Prompt can be used with QTest::addColumn and QFETCH, alone or as the element of a
+// QList.
 Q_DECLARE_METATYPE(Prompt)
 
 class tst_PromptResponder : public QObject
@@ -91,10 +94,19 @@
     void describesPrompts_data();
     void describesPrompts();
     void wantsAReplyForEveryPrompt();
+    void repliesInTurn_data();
+    void repliesInTurn();
+    void takesRepliesFromTheFront();
+    void queuesAllRepliesOrNone();
+    void namesThePromptWithoutReply();
+    void remembersTheLastPrompt();
 };
 
-/// Runs the prompt with replies queued; the error of the responder, if any.
-static QString run(Prompt prompt, PromptResponder& responder, QString* answer)
+/// Runs the prompts one after the other with replies queued; the error of the responder, if any.
+/// The first error ends the run. Each prompt that was opened appends its answer, also the one that
+/// went wrong.
+static QString runAll(const QList<Prompt>& prompts, PromptResponder& responder,
+                      QStringList* answers)
 {
     // A bare widget stands as the main window the watcher observes.
     QWidget mainWindow;
@@ -102,14 +114,25 @@
     // The responder answers each prompt window while prompt.ask blocks in the prompt's event loop.
     watcher.setHandler(WindowWatcher::Prompt,
                        [&responder](QWidget& window) { responder.answer(window); });
-    *answer = prompt.ask();
-    try {
-        // A problem is reported by ScriptError, whose message becomes the return value.
-        watcher.check();
-    } catch (const ScriptError& error) {
-        return error.message();
+    for (const Prompt& prompt : prompts) {
+        answers->append(prompt.ask());
+        try {
+            // A problem is reported by ScriptError, whose message becomes the return value.
+            watcher.check();
+        } catch (const ScriptError& error) {
+            return error.message();
+        }
     }
     return {};
+}
+
+/// Runs a single prompt in the same way.
+static QString run(Prompt prompt, PromptResponder& responder, QString* answer)
+{
+    QStringList answers;
+    const QString error = runAll(QList<Prompt> {prompt}, responder, &answers);
+    *answer = answers.value(0);
+    return error;
 }
 
 // Replies are JSON: "OK" accepts what is shown and "cancel" refuses. A value fills the field, and
@@ -134,6 +157,10 @@
                                               << "";
     QTest::newRow("text") << Prompt {askText} << R"("new")"
                           << "new";
+    QTest::newRow("text as it stands") << Prompt {askText} << R"("OK")"
+                                       << "old";
+    QTest::newRow("text cancelled") << Prompt {askText} << R"("cancel")"
+                                    << "";
     // The JSON escape pair on the left and the UTF-8 bytes on the right encode the same character
     // outside the basic plane.
     QTest::newRow("any character")
@@ -145,12 +172,20 @@
                                       << "X";
     QTest::newRow("item as it stands") << Prompt {askItem} << R"("OK")"
                                        << "Y";
+    QTest::newRow("item by last position") << Prompt {askItem} << R"({"position": 3})"
+                                           << "Pressure";
+    QTest::newRow("item cancelled") << Prompt {askItem} << R"("cancel")"
+                                    << "";
     QTest::newRow("yes") << Prompt {askQuestion} << R"("OK")"
                          << "yes";
     QTest::newRow("no") << Prompt {askQuestion} << R"("cancel")"
                         << "";
     QTest::newRow("several fields") << Prompt {askThreeNumbers} << "[2, 9, 3]"
                                     << "2,9,3";
+    QTest::newRow("several fields as they stand") << Prompt {askThreeNumbers} << R"("OK")"
+                                                  << "1,0,1";
+    QTest::newRow("several fields cancelled") << Prompt {askThreeNumbers} << R"("cancel")"
+                                              << "";
     QTest::newRow("the first field") << Prompt {askThreeNumbers} << "5"
                                      << "5,0,1";
 }
@@ -216,8 +251,12 @@
     QTest::newRow("number") << Prompt {askNumber}
                             << R"({"title": "Size", "label": "Size [%]", "value": 2.5, "min": 0.01,
                                    "max": 100.0, "decimals": 2, "default": "OK"})";
+    QTest::newRow("text") << Prompt {askText}
+                          << R"({"title": "Name", "label": "&Name:", "value": "old",
+                                 "default": "OK"})";
     QTest::newRow("item") << Prompt {askItem}
-                          << R"({"title": "Pick", "value": "Y", "items": ["X", "Y", "Pressure"]})";
+                          << R"({"title": "Pick", "label": "Variable", "value": "Y",
+                                 "items": ["X", "Y", "Pressure"], "default": "OK"})";
     QTest::newRow("question") << Prompt {askQuestion}
                               << R"({"title": "Layer", "label": "Switch it on?",
                                      "buttons": ["Yes", "No"], "default": "Yes"})";
@@ -259,5 +298,122 @@
     QVERIFY(!responder.hasUnusedReplies());
 }
 
+// One responder answers several prompts, the way it does for a script. The queued replies are one
+// JSON array, and each answer stands at the position of its prompt.
+void tst_PromptResponder::repliesInTurn_data()
+{
+    QTest::addColumn<QList<Prompt>>("prompts");
+    QTest::addColumn<QString>("queued");
+    QTest::addColumn<QStringList>("answers");
+
+    QTest::newRow("different prompts")
+        << QList<Prompt> {{askNumber}, {askText}, {askItem}, {askQuestion}, {askThreeNumbers}}
+        << R"([7.25, "new", {"position": 3}, "OK", [2, 9, 3]])"
+        << QStringList {"7.25", "new", "Pressure", "yes", "2,9,3"};
+    // Only the order of the replies tells these two answers apart.
+    QTest::newRow("the same prompt again") << QList<Prompt> {{askText}, {askText}}
+                                           << R"(["first", "second"])"
+                                           << QStringList {"first", "second"};
+    // The dialog is a shared instance; nothing of an earlier reply may show in a later answer.
+    QTest::newRow("the shared dialog again")
+        << QList<Prompt> {{askThreeNumbers}, {askThreeNumbers}, {askThreeNumbers}}
+        << R"([[2, 9, 3], "OK", 5])"
+        << QStringList {"2,9,3", "1,0,1", "5,0,1"};
+    QTest::newRow("cancelled in between") << QList<Prompt> {{askNumber}, {askText}, {askNumber}}
+                                          << R"([3, "cancel", 7.25])"
+                                          << QStringList {"3", "", "7.25"};
+    QTest::newRow("refused before") << QList<Prompt> {{askNumber}, {askNumber}}
+                                    << R"([{"refused": 101}, 3])"
+                                    << QStringList {"", "3"};
+}
+
+void tst_PromptResponder::repliesInTurn()
+{
+    QFETCH(QList<Prompt>, prompts);
+    QFETCH(QString, queued);
+    QFETCH(QStringList, answers);
+    PromptResponder responder;
+    responder.queue(Json::parse(queued.toStdString()));
+    QStringList given;
+    QCOMPARE(runAll(prompts, responder, &given), QString());
+    QCOMPARE(given, answers);
+    QVERIFY(!responder.hasUnusedReplies());
+}
+
+// A prompt takes one reply, the oldest; replies queued later go behind those still waiting.
+void tst_PromptResponder::takesRepliesFromTheFront()
+{
+    PromptResponder responder;
+    responder.queue(Json::array({7.25, "new"}));
+    QCOMPARE(responder.unusedReplies().size(), Json::size_type(2));
+    QString answer;
+    QCOMPARE(run({askNumber}, responder, &answer), QString());
+    QCOMPARE(answer, QStringLiteral("7.25"));
+    QCOMPARE(responder.unusedReplies().size(), Json::size_type(1));
+
+    responder.queue(Json::array({"OK", "last"}));
+    QCOMPARE(responder.unusedReplies().size(), Json::size_type(3));
+    QStringList answers;
+    QCOMPARE(runAll({{askText}, {askText}, {askText}}, responder, &answers), QString());
+    QCOMPARE(answers, (QStringList {"new", "old", "last"}));
+    QVERIFY(!responder.hasUnusedReplies());
+}
+
+// One malformed reply keeps its whole batch out and leaves the replies queued before alone.
+void tst_PromptResponder::queuesAllRepliesOrNone()
+{
+    PromptResponder responder;
+    responder.queue(Json::array({"first"}));
+    for (const char* bad :
+         {R"(["second", null])", R"([null, "second"])", R"(["second", {"place": 3}])",
+          R"(["second", []])", R"(["second", {"position": 1, "refused": 2}])"}) {
+        QVERIFY_EXCEPTION_THROWN(responder.queue(Json::parse(bad)), ScriptError);
+        QCOMPARE(responder.unusedReplies().size(), Json::size_type(1));
+    }
+    QString answer;
+    QCOMPARE(run({askText}, responder, &answer), QString());
+    QCOMPARE(answer, QStringLiteral("first"));
+    QVERIFY(!responder.hasUnusedReplies());
+}
+
+// The number prompt uses up the only reply, so the error names the text prompt by its title "Name"
+// and the question is not opened any more.
+void tst_PromptResponder::namesThePromptWithoutReply()
+{
+    PromptResponder responder;
+    responder.queue(Json::array({7.25}));
+    QStringList answers;
+    const QString error = runAll({{askNumber}, {askText}, {askQuestion}}, responder, &answers);
+    QVERIFY2(error.contains(QLatin1String("\"Name\"")), qPrintable(error));
+    QCOMPARE(answers, (QStringList {"7.25", ""}));
+
+    // A reply that comes after the shortage serves the next prompt as usual.
+    responder.queue(Json::array({"late"}));
+    QString answer;
+    QCOMPARE(run({askText}, responder, &answer), QString());
+    QCOMPARE(answer, QStringLiteral("late"));
+}
+
+// The record holds the values from before the reply, and the next prompt replaces it.
+void tst_PromptResponder::remembersTheLastPrompt()
+{
+    PromptResponder responder;
+    QVERIFY(responder.lastPrompt().is_null());
+    const auto remembered = [&responder](const std::string& key) {
+        return shown(responder.lastPrompt().value(key, Json()));
+    };
+    responder.queue(Json::array({7.25, "new"}));
+    QString answer;
+    QCOMPARE(run({askNumber}, responder, &answer), QString());
+    QCOMPARE(answer, QStringLiteral("7.25"));
+    QCOMPARE(remembered("title"), shown(Json("Size")));
+    QCOMPARE(remembered("value"), shown(Json(2.5)));
+
+    QCOMPARE(run({askText}, responder, &answer), QString());
+    QCOMPARE(answer, QStringLiteral("new"));
+    QCOMPARE(remembered("title"), shown(Json("Name")));
+    QCOMPARE(remembered("value"), shown(Json("old")));
+}
+
 QTEST_MAIN(tst_PromptResponder)
 #include "tst_prompt_responder.moc"
